EditDefaultPrinterSettingsOn carries the sheet's outcome through an initial result value and two separately declared edited records, filled inside a nested block that exists just to end the sheet's life early. The default settings handler declares the same pair of zeroed records again, and mixes preparing the driver with starting the edit. This makes it hard to see what happens when the user does not press OK. Please simplify these functions so that each step reads on its own and the record pair is described once. Stored defaults, return values, the beep and the public signatures must stay as they are.

EditDefaultPrinterSettingsOn does its work in three steps: it reads the stored set into the caller's records, runs the sheet on the label, and saves the edited records if the sheet ends with QDialog::Accepted. The middle step is the awkward one. It declares result as QDialog::Rejected, declares edited and editedExtra zeroed, and then opens a bare block whose job is to destroy the sheet before the save. All three variables are declared outside the block only so that they survive it.

The cause is a lifetime rule. Record() and Extra() return references into the session that the sheet owns, so the values have to be copied while the sheet still exists. The present lines solve this correctly, but with a scope trick and a comment explaining it. A function boundary expresses the same rule more naturally: the sheet is a local variable, the return value is a copy, and the sheet is destroyed when the function returns.

I therefore move the sheet's run into a file-local helper, RunDefaultsSheet, which returns std::optional of a small struct holding both records. An engaged optional means OK, and an empty one means any other end. The initial Rejected value disappears, because it is overwritten on every path that reaches the comparison. The two zeroed temporaries disappear as well, because there is no longer a moment when the edited records exist without content.

A simpler alternative is to drop the block and let the sheet live until EditDefaultPrinterSettingsOn returns. That would be shorter, but the sheet and its session would then still exist while SaveDefaultPrinterProperties works on the same label. The present code ends the sheet first, and I do not want to check every page's destructor to prove that the order is irrelevant. The helper keeps the order: the sheet is gone before the caller's records are written and before the store is called.

The struct also has a use in ConnectDefaultSettings. Its handler declares a zeroed tagLABEL_NEW and a zeroed tagLABEL_EXTRAINFO side by side, which is the same pair again. With default member initializers of {}, a plain DefaultRecords starts in the same state as the two declarations do now. A slot without stored defaults therefore still begins from zeroed records, and the comment about 0 columns and rows stays valid. I keep the struct local to this file, because the public functions take the two records by separate references and their callers rely on that.

The handler has a second problem: loading the driver, beeping on failure and sending the model and parameters sit in the middle of the code that starts the edit. These steps belong together, since the driver is ready for the sheet only after both the load and the DriverParameters question. I put them into LoadWizardDriver, which answers false after the beep. The handler then loads the driver or returns, edits, and unloads. The helper takes an IPrinterSetupDriver reference, because it needs nothing from the concrete class beyond Load and TextFunction.

I considered moving the whole handler body into a named function. It would gain little, because the captured references would all become parameters and every line would move for the sake of indentation. The capture list and the comment about how long the referenced objects must live stay next to the lambda, where they matter. I also leave the Unload call in the handler, since it has to come after the edit, and a guard object for a single call would be more machinery than the code needs.

EditDefaultPrinterSettings gets a smaller adjustment. It joins the null check and the delegation with &&, so the case in which no sheet opens is hidden inside a return expression. An early return for a missing label matches the other guards in these functions and the comment above it, which already says that the answer is false. The label is still held by the local unique_ptr until the edit returns.

Take a slot whose stored set differs from the caller's records, and a run callback that answers QDialog::Rejected, which is 0. Today the stored set is read into record and extra, the sheet's records are copied into edited and editedExtra, and then the comparison returns false. With the new lines the stored set is read in the same way, RunDefaultsSheet returns std::nullopt, and the function returns false. In both cases the caller's records hold the stored set and not the edits, which the existing comment already points out. The one internal difference is that the unwanted copies are no longer made.

Now take a callback that answers QDialog::Accepted, which is 1, after changing a value in the sheet. Today the edits go to edited and editedExtra, then to the caller's records, then to SaveDefaultPrinterProperties. With the new lines they go into the returned DefaultRecords, from there to the caller's records, and on to the same save call. The return value is still whether that call gave something other than 0, so a failed save answers false although the caller's records already hold the edits.

The edge cases in the handler stay too. Without a store it returns before any driver is created. If Load fails, LoadWizardDriver beeps once and answers false, so neither the parameter question nor the sheet follows. If Load succeeds, the driver receives the model and the page's current parameter text before the sheet is built on its label. The answer of TextFunction is ignored now, and I keep ignoring it, because treating it as a failure would be a change of behaviour.

The existing tests already call EditDefaultPrinterSettings for both a false and a true answer, and they connect the wizard's handler, so they should go on passing unchanged. What a test should pin down is that a rejected run leaves the store untouched and keeps the edits out of the caller's records, that an accepted run brings both records to the caller and the store, and that an empty makeLabel never invokes the callback. Since std::optional becomes part of the file, I include its header, and also <utility> for the std::move that ConnectDefaultSettings uses.

@@ -8,6 +8,9 @@
 #include "designer/labeldialogs/DefaultPrinterSettings.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <utility>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/shell/DesignerStartup.h"
@@ -50,13 +53,36 @@
 const tagLABEL_NEW& CPrpDefaultPrinterSettings::Record() const { return session_->Record(); }
 const tagLABEL_EXTRAINFO& CPrpDefaultPrinterSettings::Extra() const { return session_->Extra(); }
 
+namespace {
+
+// The two records that make up one slot's defaults, zeroed until they are filled.
+struct DefaultRecords {
+  tagLABEL_NEW record{};
+  tagLABEL_EXTRAINFO extra{};
+};
+
+// Runs the sheet on `label`, starting from the given records: the edited records when it ends
+// with OK, else nothing. They are copies, because Record() and Extra() refer into the sheet's
+// session, which goes with the sheet on return.
+std::optional<DefaultRecords> RunDefaultsSheet(const DialogHost& host, const tagLABEL_NEW& record,
+                                               const tagLABEL_EXTRAINFO& extra, CLabel& label, QWidget* owner,
+                                               const std::function<int(CPrpDefaultPrinterSettings&)>& run) {
+  CPrpDefaultPrinterSettings sheet(host, host.QText(engtext::IDS_DEFAULTPRINTERSETTINGS), record, extra, label, owner);
+  const int result = run ? run(sheet) : sheet.exec();
+  if (result != QDialog::Accepted) return std::nullopt;
+  return DefaultRecords{sheet.Record(), sheet.Extra()};
+}
+
+}  // namespace
+
 bool EditDefaultPrinterSettings(const DialogHost& host, int slot, CLabelConfig& store, tagLABEL_NEW& record,
                                 tagLABEL_EXTRAINFO& extra, const std::function<std::unique_ptr<CLabel>()>& makeLabel,
                                 QWidget* owner, const std::function<int(CPrpDefaultPrinterSettings&)>& run) {
   // The label is held here until the edit returns, because the sheet and its session refer to it.
   // With no label the answer is false and no sheet opens.
   std::unique_ptr<CLabel> label = makeLabel ? makeLabel() : nullptr;
-  return label && EditDefaultPrinterSettingsOn(host, slot, store, record, extra, *label, owner, run);
+  if (!label) return false;
+  return EditDefaultPrinterSettingsOn(host, slot, store, record, extra, *label, owner, run);
 }
 
 bool EditDefaultPrinterSettingsOn(const DialogHost& host, int slot, CLabelConfig& store, tagLABEL_NEW& record,
@@ -64,25 +90,30 @@
                                   const std::function<int(CPrpDefaultPrinterSettings&)>& run) {
   // the stored set when there is one, else the caller's records as they stand
   store.GetDefaultPrinterProperties(slot, label, &record, &extra);
-  int result = QDialog::Rejected;
-  // Record() and Extra() refer into the sheet's session, which goes with the sheet at the end of
-  // the block, so the results are copied out first.
-  tagLABEL_NEW edited{};
-  tagLABEL_EXTRAINFO editedExtra{};
-  {
-    CPrpDefaultPrinterSettings sheet(host, host.QText(engtext::IDS_DEFAULTPRINTERSETTINGS), record, extra, label,
-                                     owner);
-    result = run ? run(sheet) : sheet.exec();
-    edited = sheet.Record();
-    editedExtra = sheet.Extra();
-  }
-  // Any other end returns before the edits reach the caller's records or the store. The caller's
+  const std::optional<DefaultRecords> edited = RunDefaultsSheet(host, record, extra, label, owner, run);
+  // Without OK the edits reach neither the caller's records nor the store. The caller's
   // records may by then hold the stored set read above.
-  if (result != QDialog::Accepted) return false;
-  record = edited;
-  extra = editedExtra;
+  if (!edited) return false;
+  record = edited->record;
+  extra = edited->extra;
   return store.SaveDefaultPrinterProperties(slot, label, &record, &extra) != 0;
 }
+
+namespace {
+
+// Loads the wizard's driver and gives it the model and the parameter text as it stands in the
+// page, which must come before the sheet is built on the driver's label. Beeps and answers
+// false when the driver does not load.
+bool LoadWizardDriver(IPrinterSetupDriver& driver, const PrinterSetupRecord& r, const CPrpPrinterParamSetup& page) {
+  if (!driver.Load(r.driverFile)) {
+    QApplication::beep();
+    return false;
+  }
+  driver.TextFunction(&PrinterQuestions::DriverParameters, ModelAndParameters(r.model, page.ParametersText()));
+  return true;
+}
+
+}  // namespace
 
 void ConnectDefaultSettings(CPS_PrinterSetupSheet& wizard, const DialogHost& host, CWorkspace& workspace,
                             CSetupData& setup, std::function<int(CPrpDefaultPrinterSettings&)> run) {
@@ -94,18 +125,11 @@
     if (!store) return;
     const PrinterSetupRecord& r = wizard.Record();
     OwnLabelSetupDriver driver(&workspace, &setup);
-    if (!driver.Load(r.driverFile)) {
-      QApplication::beep();
-      return;
-    }
-    // The driver gets the model and the parameter text as it stands in the page, before the sheet
-    // is built on the driver's label.
-    driver.TextFunction(&PrinterQuestions::DriverParameters, ModelAndParameters(r.model, page.ParametersText()));
+    if (!LoadWizardDriver(driver, r, page)) return;
     // A slot without stored defaults starts from these zeroed records; the sheet turns their 0
     // columns and rows into one label.
-    tagLABEL_NEW record{};
-    tagLABEL_EXTRAINFO extra{};
-    EditDefaultPrinterSettingsOn(host, r.slot, *store, record, extra, driver.Label(), &page, run);
+    DefaultRecords defaults;
+    EditDefaultPrinterSettingsOn(host, r.slot, *store, defaults.record, defaults.extra, driver.Label(), &page, run);
     driver.Unload();
   };
 }
